An entry's tuplets are read from ten incis, 0 to 9. When all ten are taken, the check for an added tuplet can still approve another on that entry, although it would land past the last inci that is read and never take effect. The check should refuse a tuplet on such a full entry, so that tools do not save one that is ignored. Grace notes keep their present answer.

TupletsStartingOn loads the tuplet records of an entry in a loop bounded by kMaxTuplets, so it reads incis 0 to 9 and stops earlier if a load fails. AddedTupletCloses takes that list for the start entry and goes on to test the added tuplet together with it, without asking whether the entry still has an inci for it. A new tuplet goes to the next inci, so on an entry with ten records it would be number 10, which this loop never reaches. The check would then be approving a nesting that no later reading of the entry reproduces.

The size of the list from TupletsStartingOn cannot answer the question, because records that fail IsTuplet are left out of it although they occupy an inci. With ten records, one of which has count 0, the list holds nine tuplets while no inci is free. I therefore need the number of records that load, not the number that count as tuplets. I move the loading loop into a local helper, TupletRecordsOn, which returns the raw records. TupletsStartingOn filters them with IsTuplet as before, and AddedTupletCloses compares their number with kMaxTuplets. Both then rely on the same limit and the same stopping rule. A separate counting loop would also work, but the two could drift apart.

Take a start entry with ten records, each three notes of 512 in the time of two, and an added tuplet of notes 1536 and time 1024. Today the list has ten elements, the added one becomes the eleventh, and three entries of 512 would probably fill it and give true. With the new test the helper returns ten records, 10 >= 10 holds, and the answer is false before any nesting is tried. With nine such records, 9 >= 10 is false, so the function continues with the same list as now, and the added tuplet can take inci 9.

The new test belongs after the grace note test, so a tuplet added on a grace note still gives true. The helper keeps the kEntryHasTuplets condition, so an entry whose flag is clear yields no records, is never treated as full and costs no load. The position of a record in the vector equals its inci, because loading starts at 0 and stops at the first failure, so the names from TupletName stay the same. The start entry's records are now loaded twice per check, which is at most ten additional small loads. That seems acceptable to me, since it leaves TupletsStartingOn with its signature.

The special modifications tool already treats false as a refusal, so it should need no change, though what it does afterwards still has to be checked. A test should pin down that ten records refuse an otherwise fitting tuplet, that nine accept it, and that ten records including one with count 0 refuse it too. It should also cover a grace note with ten records, which still gives true.

@@ -18,6 +18,20 @@
 bool IsGrace(const EXENTRY& e) { return (e.flags & kEntryGraceNote) != 0; }
 bool IsVoice2(const EXENTRY& e) { return (e.flags & kEntryVoice2) != 0; }
 
+// The tuplet records on an entry, each at the index of its inci, up to the first that does not
+// load. Records that do not count as tuplets are among them, since they take up an inci too. None
+// when the entry's flag says that it starts no tuplet.
+std::vector<EDTTuplet2005> TupletRecordsOn(const EXENTRY& entry) {
+  std::vector<EDTTuplet2005> records;
+  if ((entry.flags & kEntryHasTuplets) == 0) return records;
+  for (int inci = 0; inci < kMaxTuplets; ++inci) {
+    EDTTuplet2005 t{};
+    if (!fx_loadtuplet(entry.entryNumber, static_cast<short>(inci), t)) break;
+    records.push_back(t);
+  }
+  return records;
+}
+
 }  // namespace
 
 bool IsTuplet(const EDTTuplet2005& t) {
@@ -30,10 +44,10 @@
 
 std::vector<NestedTuplet> TupletsStartingOn(const EXENTRY& entry, int index) {
   std::vector<NestedTuplet> starting;
-  if (IsGrace(entry) || (entry.flags & kEntryHasTuplets) == 0) return starting;
-  for (int inci = 0; inci < kMaxTuplets; ++inci) {
-    EDTTuplet2005 t{};
-    if (!fx_loadtuplet(entry.entryNumber, static_cast<short>(inci), t)) break;
+  if (IsGrace(entry)) return starting;
+  const std::vector<EDTTuplet2005> records = TupletRecordsOn(entry);
+  for (int inci = 0; inci < static_cast<int>(records.size()); ++inci) {
+    const EDTTuplet2005& t = records[static_cast<size_t>(inci)];
     if (IsTuplet(t)) starting.push_back({TupletName(index, inci), NotesOf(t), TimeOf(t)});
   }
   NestOutermostFirst(starting);
@@ -100,6 +114,9 @@
   if (first < 0 || first >= frame.entryCount) return false;
   const EXENTRY& start = frame.entries[first];
   if (IsGrace(start)) return true;
+  // The added tuplet would take the next inci. With incis 0..9 all taken it would land on 10, which
+  // is never read, so it could not govern anything.
+  if (TupletRecordsOn(start).size() >= static_cast<size_t>(kMaxTuplets)) return false;
   OpenTuplets open = around;
   std::vector<NestedTuplet> starting = TupletsStartingOn(start, first);
   // Saved names start at 1, so 0 finds the added tuplet again after sorting. Pushed last, it goes
